When an overlay compositor lookup fails, nothing says why. A null GUID pointer and an unknown GUID both give -1 or null, an index out of range gives null or 0, and a compositor name that is missing or cut short still comes back with S_OK. A layer that loses its blend mode is therefore hard to trace. We want an opt-in trace on standard error, switched on with the environment variable QK_OVERLAY_TRACE, that explains these cases and spots a GUID stored in the wrong byte order. Return values must stay as they are, and nothing is printed by default.

The exported lookups answer failure with a bare value. `QkOverlay_GetCompositor` gives null for an index out of range, `QkOverlay_GetCompositorGUID` gives 0 for one, and the GUID lookups pass on whatever `OvFind` returns. `OvFind` returns -1 at once for a null pointer and also -1 when its loop over the records finds no match. A caller can't separate these two, although the first is a bug in the caller and the second is more likely bad or foreign data.

The name getter has the same problem in a milder form. When `qk::KernelString` gives null, `n` stays 0 and the caller gets an empty string. When the buffer is too small, the name is cut at `cchName - 1` characters. When the size is zero or negative, the buffer isn't touched at all. All three end in S_OK, so a blank or shortened entry in a list of modes gives no hint of its cause.

The return values themselves are right and have to stay. The tests of this module expect -1 and null for a zero GUID and for a null pointer, and 0 for the indexes 10 and -1. Turning any of these into an error code or an assertion would break code that probes on purpose. What is missing is a side channel, so I add a trace and leave the results alone.

The trace must be off by default. A kernel library that writes to standard error unasked would disturb command-line tools and test output, and a probe that fails is not always a mistake. I considered debug builds only, through `NDEBUG`, but the interesting failures probably come from saved data on a machine that runs a release build. An environment variable works in both kinds of build and costs nothing until someone sets it.

`QK_OVERLAY_TRACE` counts as on when it is set to something other than an empty string or "0". The value is read once, on first need, into a function-local `static const bool`, whose initialisation C++ makes thread-safe. The consequence is that changing the variable later in the same process has no effect, and I state that in the comment. The overview comment says that the exported functions share no mutable state, so I qualify it with the switch.

`OvTrace` formats into a local buffer of 256 bytes and then prints the line with a single `fprintf` call. The stream is locked for the length of one call, so messages from two threads don't get mixed within a line. The longest message here, with a function name and a 36-character GUID, stays well below 256 bytes. The `format` attribute lets the compiler check the arguments against the format string, which is worthwhile because these messages are seldom printed.

For the GUID lookups I separate the search from the reporting. The existing loop becomes `OvSearch`, which reports nothing and expects a valid pointer. `OvFind` keeps the null check, calls the search and explains a miss. It also takes the name of the exported function, because two of them share it and a message without the caller would leave open which lookup failed.

The split has a second use. A `GUID` holds its first three fields as integers in host byte order, so a file reader that copies the printed digits straight into memory gets `Data1`, `Data2` and `Data3` reversed on a little-endian machine. Such a GUID looks almost right in a hex dump and never matches. After a miss with the trace on, `OvFind` reverses those three fields and searches again, and it names the record if that finds one. The function still returns -1, because accepting the reversed form would change what the lookup means.

As an example, take a GUID of all zeros passed to `QkOverlay_GetCompositorIndex`. Today it returns -1 and says nothing. With the trace on, it still returns -1, and the line "qkoverlay: QkOverlay_GetCompositorIndex: no record has GUID 00000000-0000-0000-0000-000000000000" appears. Reversing the fields changes nothing for zeros, so the shorter of the two messages is the one printed. A null pointer gives "null GUID pointer" instead, which settles the question that -1 leaves open.

For the name getter, take `cchName` = 4 and a name of six characters. The loop stops with `n` = 3, three characters and the terminator are written, and the result is S_OK, both now and afterwards. The new test reads `text[3]`, finds a character other than zero and reports that the name is cut to 3 characters by a buffer of 4. If the name has exactly three characters, `text[3]` is the terminator and nothing is reported. The read is safe in either case, since the loop has passed only nonzero characters before it.

The messages of the getter give the record's index instead of its name. The name is localized UTF-16 text, and it is the very thing that may be missing at that point. The index is unambiguous and can be matched with the `QKOVERLAY_` constants. A call with a null name buffer is the normal way to ask for the GUID alone, and the search itself does this for each record it visits, so it stays silent. A buffer with a size of zero or less is reported, because the caller then reads whatever the buffer held before.

On the cost side, a successful lookup by GUID gains one comparison of the index in `OvFind`, and a successful lookup by index keeps the same two bounds checks. The GUID is formatted only after a miss and only when the trace is on. In `OvFind` the GUID is taken over with `memcpy`, as the search already does, so a pointer with poor alignment is treated no worse than today. I leave per-pixel work out of this entirely, since a message per pixel would be useless.

The new includes are `<cstdarg>` for the variable arguments and `<cstdio>` for the formatting and output. Nothing has to change for callers, because the exported signatures are the same and `OvFind` is internal to the anonymous namespace. The one thing a user can notice is the extra output, and that needs the variable to be set.

A test should first pin down that the results are identical with the variable set and unset. For the messages, it has to set the variable before the process makes its first failing lookup, so a separate test process is the safest choice. There it can capture standard error and check a null pointer, an unknown GUID, a known GUID with its first three fields reversed, the indexes -1 and 10, and a name buffer of 4. A name read with a buffer of 64 should leave no line, provided that the text exists and fits.

@@ -7,6 +7,8 @@
 #include "image/composite/qkoverlay.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +22,40 @@
 // rules; the pixel templates form the new alpha first, then apply the colour rule to the three
 // colour channels, and the span templates repeat that per pixel. OvRecord binds a mode's four
 // routines and its name and GUID getter into one record. The exported functions find records by
-// index or GUID and share no mutable state.
+// index or GUID and share no mutable state; the switch of the trace below is set once and then
+// only read.
+
+// The trace explains on the standard error stream what the return values leave open: why a lookup
+// failed, or why a name is empty or cut. It is on when the environment variable QK_OVERLAY_TRACE
+// holds anything but an empty string or "0". The variable is read at the first need, so a later
+// change of it has no effect.
+bool OvTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QK_OVERLAY_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints one line. The stream is locked during the single fprintf, so lines of different threads
+// don't mix.
+__attribute__((format(printf, 1, 2))) void OvTrace(const char* format, ...) {
+  if (!OvTraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "qkoverlay: %s\n", line);
+}
+
+// The usual printed form without braces: 32 digits, 4 hyphens and the terminator.
+void OvFormatGuid(const GUID& g, char (&text)[37]) {
+  const uint8_t* b = g.Data4;
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
+                b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+}
+
 inline int OvMin(int a, int b) { return a < b ? a : b; }
 inline int OvMax(int a, int b) { return a > b ? a : b; }
 // A comparison with NaN is false, so this and OvMaxF return b when either operand is NaN. Operand
@@ -220,10 +255,16 @@
     const LPCWSTR text = qk::KernelString(*kOvIdentities[I].name);
     INT32 n = 0;
     // A null text leaves n at 0, which skips the copy and yields an empty name.
-    if (text)
+    if (text) {
       while (n < cchName - 1 && text[n]) ++n;
+      if (text[n]) OvTrace("record %d: name cut to %d characters by a buffer of %d", I, n, cchName);
+    } else {
+      OvTrace("record %d: no name text, the name is left empty", I);
+    }
     if (n) std::memcpy(name, text, size_t(n) * sizeof(WCHAR));
     name[n] = 0;
+  } else if (name) {
+    OvTrace("record %d: no name written, the buffer size is %d", I, cchName);
   }
   if (guid) *guid = kOvIdentities[I].guid;
   return S_OK;
@@ -249,8 +290,7 @@
 
 // The first record, in index order, whose GUID (as its pfnGetInfo gives it) equals the argument,
 // compared as two 64-bit halves; -1 when none does.
-INT32 OvFind(const GUID* guid) {
-  if (!guid) return -1;
+INT32 OvSearch(const GUID* guid) {
   uint64_t want[2];
   std::memcpy(want, guid, sizeof want);
   for (INT32 i = 0; i < QKOVERLAY_COUNT; ++i) {
@@ -264,6 +304,34 @@
   return -1;
 }
 
+// OvSearch on behalf of the exported function named by caller; -1 also for a null pointer. The
+// trace tells the two failures apart.
+INT32 OvFind(const GUID* guid, const char* caller) {
+  if (!guid) {
+    OvTrace("%s: null GUID pointer", caller);
+    return -1;
+  }
+  const INT32 i = OvSearch(guid);
+  if (i >= 0 || !OvTraceOn()) return i;
+  GUID wanted;
+  std::memcpy(&wanted, guid, sizeof wanted);
+  char text[37];
+  OvFormatGuid(wanted, text);
+  // Bytes stored in the order of the printed digits have the three integer fields reversed. That
+  // is only reported, and the lookup still fails.
+  GUID swapped = wanted;
+  swapped.Data1 = __builtin_bswap32(wanted.Data1);
+  swapped.Data2 = __builtin_bswap16(wanted.Data2);
+  swapped.Data3 = __builtin_bswap16(wanted.Data3);
+  const INT32 twin = OvSearch(&swapped);
+  if (twin >= 0)
+    OvTrace("%s: no record has GUID %s, but record %d has it with the first three fields byte-swapped", caller, text,
+            twin);
+  else
+    OvTrace("%s: no record has GUID %s", caller, text);
+  return -1;
+}
+
 }  // namespace
 
 QK_API INT32 QkOverlay_GetCompositorCount() { return QKOVERLAY_COUNT; }
@@ -271,19 +339,24 @@
 // The record belongs to the constant table, so callers must not free it. An index out of range
 // gives null.
 QK_API const tQKOVERLAY* QkOverlay_GetCompositor(INT32 index) {
-  return index >= 0 && index < QKOVERLAY_COUNT ? &kOverlays[index] : nullptr;
+  if (index >= 0 && index < QKOVERLAY_COUNT) return &kOverlays[index];
+  OvTrace("QkOverlay_GetCompositor: index %d is outside 0..%d", index, QKOVERLAY_COUNT - 1);
+  return nullptr;
 }
 
 QK_API const tQKOVERLAY* QkOverlay_GetCompositor(const GUID* guid) {
-  const INT32 i = OvFind(guid);
+  const INT32 i = OvFind(guid, "QkOverlay_GetCompositor");
   return i < 0 ? nullptr : &kOverlays[i];
 }
 
 // Returns 1 or 0, not an HRESULT. An index out of range leaves *guid untouched; a null guid with a
 // valid index still returns 1.
 QK_API INT32 QkOverlay_GetCompositorGUID(INT32 index, GUID* guid) {
-  if (index < 0 || index >= QKOVERLAY_COUNT) return 0;
+  if (index < 0 || index >= QKOVERLAY_COUNT) {
+    OvTrace("QkOverlay_GetCompositorGUID: index %d is outside 0..%d", index, QKOVERLAY_COUNT - 1);
+    return 0;
+  }
   return kOverlays[index].pfnGetInfo(nullptr, 0, guid) >= 0 ? 1 : 0;
 }
 
-QK_API INT32 QkOverlay_GetCompositorIndex(const GUID* guid) { return OvFind(guid); }
+QK_API INT32 QkOverlay_GetCompositorIndex(const GUID* guid) { return OvFind(guid, "QkOverlay_GetCompositorIndex"); }
